In the options part, the steps that take down the SMTP authentication dialog are spelled out both in the part's destructor and in the slot's unload. Keep those steps in one place next to the dialog's owner, so the two cannot drift apart. Behaviour stays the same.

OptionsPart owns the authentication dialog through its auth member, while AuthSettingsDialog::SetLoaded records a raw pointer to the same object. The two have to change together, because a recorded pointer that outlives the dialog dangles. Today that rule is spread out: the load lambda creates the dialog and records it, the unload lambda clears the record and resets auth, and the destructor clears the record again and leaves the release to the implicit destruction of auth. The take-down therefore exists twice, and the lambdas in AttachOptions reach into the part's member to do their share.

I want OptionsPart to do both steps itself, with one function to load the dialog and one to unload it. The slot's lambdas then only forward to the part, and the destructor calls the same unload. Making the destructor the only place that clears the record is no option, since the slot's unload runs while the part still exists. An RAII wrapper around the dialog would also work, but it adds a type for a single owner that already has a destructor.

The order matters and stays as it is: the record is cleared first, then the dialog is destroyed. If the program unloads the slot and the part is destroyed later, the destructor today calls SetLoaded(nullptr) and destroys an empty auth; afterwards it calls SetLoaded(nullptr) and resets an empty auth, which does nothing more. If the part is destroyed with the dialog still loaded, both forms clear the record and then delete the dialog. The unload is also safe after a load whose construction threw, because auth is then still null; EngineSet counts a window as loaded from the moment its load is called, so that case can occur.

A test should pin down that AuthSettingsDialog::Loaded() is non-null after the slot "AuthSettingsDialog" is loaded, and nullptr both after the slot is unloaded and after the ProgramDialogs object is destroyed with the dialog still loaded. These checks hold before and after the change. Nothing else has to change, as the slot's name and its registration stay the same.

@@ -21,7 +21,17 @@
 struct OptionsPart : ProgramDialogs::Part {
     std::unique_ptr<AuthSettingsDialog> auth;
     ~OptionsPart() override {
+        unloadAuth();
+    }
+
+    // The recorded instance is set and cleared together with the dialog it points to.
+    void loadAuth() {
+        auth = std::make_unique<AuthSettingsDialog>();
+        AuthSettingsDialog::SetLoaded(auth.get());
+    }
+    void unloadAuth() {
         AuthSettingsDialog::SetLoaded(nullptr);
+        auth.reset();
     }
 };
 
@@ -54,14 +64,8 @@
     OptionsPart& part = dialogs.Keep<OptionsPart>();
     mainwindow::LoadableWindow auth;
     auth.name = std::string(mainwindow::EngineSet::kAuthDialog);
-    auth.load = [&part](mainwindow::GlimmerpostProgram&) {
-        part.auth = std::make_unique<AuthSettingsDialog>();
-        AuthSettingsDialog::SetLoaded(part.auth.get());
-    };
-    auth.unload = [&part] {
-        AuthSettingsDialog::SetLoaded(nullptr);
-        part.auth.reset();
-    };
+    auth.load = [&part](mainwindow::GlimmerpostProgram&) { part.loadAuth(); };
+    auth.unload = [&part] { part.unloadAuth(); };
     program.Engines().Register(std::move(auth));
 
     program.FormHooks().showOptions = [&program](int startTab) {
